When an output container can hold neither the video codec nor the audio codec asked for, the error names only the video. The user changes that, runs again and is then refused for the sound. Name both streams in one message, for encoded outputs and for joins that copy packets. Messages that refuse a single stream keep their wording, and the error kinds stay as they are. The container suggested after a refused copy must also be able to hold sound that is being encoded, because today it is chosen without checking that sound.

The weakness is in how the two checks stop. checkCodecs asks takesVideo first and throws a usage error at once when the answer is no, so takesAudio is reached only when the video is acceptable. checkCopiedCodecs has the same shape: its refuse lambda always throws, and the copied video is judged before the sound. A user whose container holds neither stream therefore learns of the problems one run at a time, although both codecs are known when the check starts.

Take checkCodecs with mpeg2video and ac3, and suppose a row named MP4 that lists neither of them. The present lines give "The MP4 container cannot hold mpeg2video video." and say nothing of the sound. Once the user picks another video codec, the next run gives "The MP4 container cannot hold AC-3 audio." With the new lines the first run already says "The MP4 container cannot hold mpeg2video video or AC-3 audio."

The way to get there is to collect first and throw afterwards. I want a small Refusal struct with one string for the video and one for the sound, where an empty string means that the container holds that stream. Each check fills in what it finds, and a single throw at the end uses the result. I prefer this to nesting the audio test inside the video branch, because that would write the audio condition twice in each function and leave three message variants to keep alike.

The wording goes into one helper, refusalText, which both checks share. It builds "The ", the container's name, " container cannot hold " and the refused streams, with " or " between them only when both strings are filled. It stops before the end of the sentence, because the two errors finish differently: a usage error ends with a full stop, and a refused copy continues with a semicolon and the text from copyAlternative. When one stream is refused, the joining word is empty and the message comes out exactly as it does today.

The error kind needs the most care in checkCopiedCodecs. At present a refused copied video or copied sound gives a cannot-copy error, while encoded sound that does not fit gives a usage error. EncoderError's kind decides the exit status, and the code that runs the join may also react to it, so I want the same kind for every combination of inputs. The new condition throws a usage error only when the video is accepted and the refused sound is encoded. Every other refusal is a cannot-copy error.

That settles the mixed case, where the copied video is refused and the encoded sound is refused as well. Today it is a cannot-copy error, because the video check throws first, and it stays one. Only its text grows. With vp9 copied and ac3 encoded into a row that takes neither, the message starts with "copied vp9 video or AC-3 audio" after "cannot hold", and the alternative follows. The word "copied" stays with the stream that really is copied.

Naming the encoded sound exposes a second gap in the same path. The holds function, which copyAlternative uses to pick another row, accepts any sound as soon as audioCopied is false. The suggestion can therefore be a container that takes the copied video but not the encoder chosen for the sound. The new message would then refuse the AC-3 audio in one half and recommend a container that refuses it too in the other half.

The header describes copyAlternative as naming another container's copy profile that holds the streams, and it describes an encoded sound as part of CopiedStreams, given by its encoder name. Checking that sound with takesAudio therefore brings the function in line with its own description. The lookup still goes through the rows in table order and still ends with "join with a re-encoding profile." when none of them fits, so the form of the hint does not change.

I put the sound rule into holdsSound, which returns true for an empty audio codec, looks in copiedAudio for copied sound and asks takesAudio for encoded sound. Both holds and checkCopiedCodecs call it, so the container that refuses and the one that is recommended are judged by the same rule. The early return for a join without sound is no longer needed in checkCopiedCodecs, because an empty codec never fills the audio string. A silent join with an unsuitable video is still refused for the video alone.

This does reach another caller. The input checks for a copy join call copyAlternative directly with their own streams. For copied sound, or for no sound, holds gives them the same answer as before. For encoded sound their hint can now move on to a later row, or fall back to the re-encoding profile. That is intended, since a suggestion that fails on the next run helps nobody. The rotation condition in holds is unchanged, and checkCopiedCodecs still leaves rotation at 0.

I considered leaving copyAlternative alone and letting checkCopiedCodecs drop the hint whenever the encoded sound is refused. That would lose a useful suggestion where another container does take both streams. It would also leave the direct caller with advice that ignores the sound. Tightening holds solves both with one condition, and it needs no new parameter and no change to any declaration.

The codecs keep the names they have in messages today. Encoded sound goes through audioName, so ac3 reads as AC-3, while copied sound keeps its FFmpeg codec name after the word "copied". The description at the top of the file says that the messages are built from containerName and audioName. It should now point to refusalText, say that both streams are named when neither fits, and mention that the alternative takes encoded sound into account.

Tests should pin the whole message for three cases of checkCodecs: only the video refused, only the sound refused, and both refused. The first two protect the present wording and the third fixes the order, with the video first and " or " between. For checkCopiedCodecs the kind matters as much as the text. Encoded sound refused alone must be a usage error that ends with a full stop, and the same sound next to a refused copied video must be a cannot-copy error that names both. An empty audio codec must never appear in a message.

For copyAlternative, a useful test picks a copied video that an earlier row with a copy profile holds, together with an encoder that this row does not take, and expects the row to be passed over. Whether the present table has such a pair has to be checked when the test is written. Any existing test that compares a full message where both streams are unsuitable also has to be checked, because that text is the one that grows. Comparisons for a single refused stream are not affected, apart from a hint that changes because of encoded sound.

@@ -2,8 +2,9 @@
  * Picks a row of the vantomel output container table for an output, checks that the row can hold
  * the codecs asked for, and gives the muxer and sample rates it needs. containerFor chooses the
  * row first. checkCodecs or checkCopiedCodecs then throw usage or cannot-copy EncoderErrors, whose
- * messages are built from containerName and audioName. A refused copy's message adds the hint from
- * copyAlternative, which scans the other rows for one that holds the same streams.
+ * messages are built by refusalText and name the video and the sound together when the row holds
+ * neither. A refused copy's message adds the hint from copyAlternative, which scans the other rows
+ * for one that holds the same streams, with encoded sound judged by the encoder rules.
  */
 #include "ContainerRules.h"
 
@@ -55,6 +56,25 @@
         return "WMA";
     // Names not listed come back unchanged, so "opus" stays "opus".
     return codec == "aac" ? "AAC" : codec == "ac3" ? "AC-3" : codec == "mp2" ? "MP2" : codec;
+}
+
+// The streams of one output that its container cannot hold, as a message names them ("AC-3 audio",
+// "copied vp9 video"). The string of a stream that the container holds stays empty.
+struct Refusal
+{
+    std::string video;
+    std::string audio;
+
+    bool none() const { return video.empty() && audio.empty(); }
+};
+
+// "The ... container cannot hold ... video or ... audio", or only the one stream that is refused.
+// The caller ends the sentence, because a refused copy goes on with what to join with instead.
+std::string refusalText(Container container, const Refusal& refused)
+{
+    const std::string between = refused.video.empty() || refused.audio.empty() ? "" : " or ";
+    return "The " + containerName(container) + " container cannot hold " + refused.video + between +
+           refused.audio;
 }
 
 } // namespace
@@ -101,25 +121,37 @@
 
 void checkCodecs(Container container, const std::string& videoCodec, const std::string& audioCodec)
 {
-    const std::string name = containerName(container);
+    // Both codecs are judged before anything is thrown, so one message names all that has to
+    // change.
+    Refusal refused;
     if (!takesVideo(container, videoCodec))
-        throw EncoderError::usage("The " + name + " container cannot hold " + videoCodec +
-                                  " video.");
+        refused.video = videoCodec + " video";
     if (!takesAudio(container, audioCodec))
-        throw EncoderError::usage("The " + name + " container cannot hold " +
-                                  audioName(audioCodec) + " audio.");
+        refused.audio = audioName(audioCodec) + " audio";
+    if (!refused.none())
+        throw EncoderError::usage(refusalText(container, refused) + ".");
 }
 
 namespace {
 
-// What a container takes as it comes from a copy, and players find there.
+// The container takes the sound of a copy join, whether it is copied or encoded.
+bool holdsSound(Container container, const CopiedStreams& streams)
+{
+    // An empty audio codec is a join without sound, which fits any container.
+    if (streams.audioCodec.empty())
+        return true;
+    // Copied sound has an FFmpeg codec name, encoded sound an encoder name, so each has its own
+    // list.
+    return streams.audioCopied ? listed(container->copiedAudio, streams.audioCodec)
+                               : takesAudio(container, streams.audioCodec);
+}
+
+// What a container takes from a copy join, and players find there.
 bool holds(Container container, const CopiedStreams& streams)
 {
-    // The video must be listed for copying; audio is checked only when it is copied and present; a
+    // The video must be listed for copying; the sound must fit as it is copied or encoded; a
     // nonzero rotation also needs keepsRotation.
-    return listed(container->copiedVideo, streams.videoCodec) &&
-           (!streams.audioCopied || streams.audioCodec.empty() ||
-            listed(container->copiedAudio, streams.audioCodec)) &&
+    return listed(container->copiedVideo, streams.videoCodec) && holdsSound(container, streams) &&
            (streams.rotation == 0 || container->keepsRotation);
 }
 
@@ -140,24 +172,22 @@
 {
     // Rotation stays 0 here, so the suggested alternative is chosen without regard to rotation.
     const CopiedStreams streams{videoCodec, audioCodec, audioCopied};
-    const std::string name = containerName(container);
-    // refuse always throws, so no later check runs once it is called.
-    const auto refuse = [&](const std::string& what) {
-        throw EncoderError::cannotCopy("The " + name + " container cannot hold " + what + "; " +
-                                       copyAlternative(container, streams));
-    };
+    // As in checkCodecs, both streams are judged before anything is thrown.
+    Refusal refused;
     if (!listed(container->copiedVideo, streams.videoCodec))
-        refuse("copied " + streams.videoCodec + " video");
-    // An empty audio codec is a join without sound, and nothing more is checked.
-    if (streams.audioCodec.empty())
+        refused.video = "copied " + streams.videoCodec + " video";
+    if (!holdsSound(container, streams))
+        refused.audio = (streams.audioCopied ? "copied " + streams.audioCodec
+                                             : audioName(streams.audioCodec)) +
+                        " audio";
+    if (refused.none())
         return;
-    if (streams.audioCopied && !listed(container->copiedAudio, streams.audioCodec))
-        refuse("copied " + streams.audioCodec + " audio");
-    // Sound that is encoded is judged by the encoder rules, and a failure is a usage error, not a
-    // cannot-copy one.
-    if (!streams.audioCopied && !takesAudio(container, streams.audioCodec))
-        throw EncoderError::usage("The " + name + " container cannot hold " +
-                                  audioName(streams.audioCodec) + " audio.");
+    const std::string text = refusalText(container, refused);
+    // Encoded sound that is refused alone is a usage error, not a cannot-copy one. With the copied
+    // video refused as well, the join cannot copy, whatever becomes of the sound.
+    if (refused.video.empty() && !streams.audioCopied)
+        throw EncoderError::usage(text + ".");
+    throw EncoderError::cannotCopy(text + "; " + copyAlternative(container, streams));
 }
 
 bool holdsCopiedSound(Container container, const std::string& codec)
